The player file tests promise that every field reads back, but the comparison they share looks at only part of a profile. Most values of a card slot, most values of a column and most of the level values are filled with test numbers and then never compared, so a loader that mixes them up would still pass. Compare every integer ahead of the name length after a save and a load, and check the offset of each of the seventeen leading profile fields. A profile whose file was cut short should also be compared in full with a freshly reset one.

The round-trip test depends on two helpers. fillprofile gives the fields of a profile recognisable numbers, and snapshot collects the values that are compared before the save and after the load. The comment on snapshot says that it holds every integer of the profile, but its body does not do that. For each card slot it takes cardkind, cardused and cardx, for each column it takes columntop, and from the level values it takes stockcount and stablerank.

The gap is large. fillprofile sets eighteen fields per slot, four per column and nine level values, so fifteen, three and seven of them are never looked at. With 52 slots and 20 columns that makes 780 plus 60 plus 7, or 847 integers. They are given distinct values precisely so that a misplaced one shows, and then no comparison through snapshot reads them.

The cause is that the two helpers keep separate lists. fillprofile has local arrays for the profile fields, the slot fields and the level values. snapshot repeats the first array and picks the rest by hand. Nothing ties the two together, so a field can be filled in one helper and left out of the other without any test noticing.

A concrete case shows the effect. The seventeen profile fields take the values 1001 to 1017, so in slot 1 dealorder is 1018, cardfree is 1019, cardsuit is 1020 and cardkind is 1021. Suppose the loader swaps cardfree and cardsuit. The present snapshot records 1021, 1035 and 1024 for cardkind, cardused and cardx of that slot, both before the save and after the load, so the comparison passes. With all eighteen slot fields collected, the saved profile has 1019 followed by 1020 where the loaded one has 1020 followed by 1019, and the comparison fails.

I want one set of lists that both helpers walk: headerfields, slotfields, columnfields and levelfields, declared ahead of fillprofile. Simply adding the missing names to snapshot would close the gap today, but it would leave two copies of long lists that can drift apart again. Sharing them means that a listed field is both filled and compared. The columns get a list as well, because they have the same problem on a smaller scale.

The numbers that fillprofile hands out must not move. Its comment says that playerid becomes 1007 and totalscore 1010, and that the new game test relies on these numbers. headerfields therefore keeps the present order, and the comment has to name that list. The slot and level lists keep their order too, and the columns still go through columnx, columny, columncount and columntop, so each field receives the same value as now.

Sharing lists has one weakness: a field missing from a list would be neither filled nor compared, and the round trip would stay silent about it. A size check closes that hole. The name length stands at offset 7024, so 1756 integers precede it, and the snapshot must hold exactly that many. If a field were dropped from slotfields, the snapshot would be 52 integers short and the assertion would stop the test at once.

A round trip also cannot see a mistake that saving and loading make in the same way, such as two fields swapped in both directions. Only checks against fixed offsets catch that. Among the leading profile fields this test checks shophint at 0, playerid at 24 and levelattempts at 64. players.h states that these seventeen fields are declared in file order, so I can check each of them at four times its index in headerfields. For example, totalscore is tenth in the list and must stand at offset 36 with the value 1010.

I do not extend that loop to the slot fields or the level values. The order within those records is probably the order of the lists, but I have no statement of it as clear as the one for the profile fields, and a test should not rest on a guess. The existing checks at chosen offsets stay, and the comment on snapshot should speak of the integers it holds without promising file order.

The test for cut files gains from the full comparison too. For profile 4 it checks playerid, stockcount, one levelfewest entry and the name. A loader that left a half-read slot behind, say cardfree still at 1019 in slot 1, while resetting those four values would pass. If I take a snapshot of profile 4 right after resetplayer and compare the profile with it after each cut, the leftover 1019 shows up as a difference. The four named checks remain, because they state the expected values in plain numbers.

Taking that reference needs some care with order. The file contents must be read into whole first, since the cuts are made from it. Then resetplayer clears profile 4 and the snapshot is taken. After that the profile has to be filled again, because the first cut is an empty file: with a profile already cleared in memory, a loader that did nothing at all would pass that case. Profile 5 is not touched by any of this, and its own comparison becomes stricter through the fuller snapshot.

One assumption still has to be checked by running the tests: loading must return the newly compared fields unchanged. The comment in fillprofile says that loading corrects values out of range and names cardback, playerlevel and maxlevel as the ones that need values in range. cardkind and stockcount already survive the round trip with values above 1000, so the other slot, column and level values most likely do as well. No production code needs to change.

@@ -68,30 +68,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("players0.ppp")));
 }
 
+// The fields of a profile by group. Filling a profile and reading it back walk the same lists, so
+// a field that is filled is also compared.
+
+// One integer per profile, in file order.
+Table<int, 17>* const headerfields[] = {
+    &shophint, &multiplier, &playerlevel, &spare1,   &resumeflag,     &spare2,       &playerid, &leveltime,     &spare3,
+    &totalscore, &maxlevel, &bestcombo,   &cardback, &newstablecount, &adloadpoints, &spare4,   &levelattempts,
+};
+// One integer per card slot.
+SlotGrid* const slotfields[] = {
+    &dealorder, &cardfree,   &cardsuit,  &cardkind,  &carddrawx, &carddrawy, &cardx,     &cardy,      &cardparam,
+    &cardcolumn, &cardshown, &cardturns, &carddepth, &cardflip,  &dealtimer, &cardgroup, &shaketimer, &cardused,
+};
+// One integer per column.
+ColumnGrid* const columnfields[] = {&columnx, &columny, &columncount, &columntop};
+// The values of the running level.
+ProfileTable* const levelfields[] = {
+    &maxcolumn, &dealleft, &stockcount, &stockstart, &stablecode, &prevstable, &flytimer, &stabletimer, &stablerank,
+};
+
 // Every field a value of its own, so a field written in the wrong place shows.
 void fillprofile(int p) {
     // Counting starts at 1001 in shophint, so playerid becomes 1007 and totalscore 1010. The new
-    // game test below relies on these numbers, so the order of the list matters.
+    // game test below relies on these numbers, so the order of headerfields matters.
     int v = 1000;
-    Table<int, 17>* const fields[] = {&shophint,   &multiplier, &playerlevel,    &spare1,       &resumeflag, &spare2,
-                                      &playerid,   &leveltime,  &spare3,         &totalscore,   &maxlevel,   &bestcombo,
-                                      &cardback,   &newstablecount, &adloadpoints, &spare4,     &levelattempts};
-    for (Table<int, 17>* f : fields) (*f)[p] = ++v;
+    for (Table<int, 17>* f : headerfields) (*f)[p] = ++v;
     // These three get values in range, because loading corrects values out of range and they would
     // not read back as written.
     cardback[p] = 3;
     playerlevel[p] = 40;
     maxlevel[p] = 41;
-    SlotGrid* const slots[] = {&dealorder, &cardfree, &cardsuit,  &cardkind,  &carddrawx, &carddrawy,
-                               &cardx,     &cardy,    &cardparam, &cardcolumn, &cardshown, &cardturns,
-                               &carddepth, &cardflip, &dealtimer, &cardgroup, &shaketimer, &cardused};
     for (int j = 1; j <= SLOTS; ++j)
-        for (SlotGrid* f : slots) (*f)(p, j) = ++v;
+        for (SlotGrid* f : slotfields) (*f)(p, j) = ++v;
     for (int c = 1; c <= COLUMNS; ++c)
-        columnx(p, c) = ++v, columny(p, c) = ++v, columncount(p, c) = ++v, columntop(p, c) = ++v;
-    ProfileTable* const level[] = {&maxcolumn, &dealleft, &stockcount, &stockstart, &stablecode,
-                                   &prevstable, &flytimer, &stabletimer, &stablerank};
-    for (ProfileTable* f : level) (*f)[p] = ++v;
+        for (ColumnGrid* f : columnfields) (*f)(p, c) = ++v;
+    for (ProfileTable* f : levelfields) (*f)[p] = ++v;
     for (int k = 1; k <= 10; ++k) plantowned(p, k) = k % 2, itemslot(p, k) = k;
     // The negative sign tells the two values of a level apart if they are swapped.
     for (int l = 1; l <= 300; ++l) levelstars(p, l) = ++v, levelfewest(p, l) = -(++v);
@@ -100,18 +112,16 @@
     playername[p] = "Anna";
 }
 
-// Every integer of profile p in file order, as the tests read them back.
+// Every integer of profile p that stands ahead of the name length in its file, as the tests read
+// them back.
 std::vector<int> snapshot(int p) {
     std::vector<int> v;
-    Table<int, 17>* const fields[] = {&shophint,   &multiplier, &playerlevel,    &spare1,       &resumeflag, &spare2,
-                                      &playerid,   &leveltime,  &spare3,         &totalscore,   &maxlevel,   &bestcombo,
-                                      &cardback,   &newstablecount, &adloadpoints, &spare4,     &levelattempts};
-    for (Table<int, 17>* f : fields) v.push_back((*f)[p]);
-    // cardused is the last of a slot's eighteen fields, so a slip earlier in the record shows in
-    // it too.
-    for (int j = 1; j <= SLOTS; ++j) v.push_back(cardkind(p, j)), v.push_back(cardused(p, j)), v.push_back(cardx(p, j));
-    for (int c = 1; c <= COLUMNS; ++c) v.push_back(columntop(p, c));
-    v.push_back(stockcount[p]), v.push_back(stablerank[p]);
+    for (const Table<int, 17>* f : headerfields) v.push_back((*f)[p]);
+    for (int j = 1; j <= SLOTS; ++j)
+        for (const SlotGrid* f : slotfields) v.push_back((*f)(p, j));
+    for (int c = 1; c <= COLUMNS; ++c)
+        for (const ColumnGrid* f : columnfields) v.push_back((*f)(p, c));
+    for (const ProfileTable* f : levelfields) v.push_back((*f)[p]);
     for (int k = 1; k <= 10; ++k) v.push_back(plantowned(p, k)), v.push_back(itemslot(p, k));
     for (int l = 1; l <= 300; ++l) v.push_back(levelstars(p, l)), v.push_back(levelfewest(p, l));
     for (int k = 1; k <= 4; ++k) v.push_back(spare5(p, k));
@@ -129,6 +139,11 @@
     saveplayer(7);
     std::string b = bytes(7);
     ASSERT_EQ(b.size(), 7028u + 4u);
+    // The snapshot has to account for all the integers ahead of the name length. A field missing
+    // from the lists would otherwise be neither filled nor compared.
+    ASSERT_EQ(before.size() * 4, 7024u);
+    for (std::size_t i = 0; i < std::size(headerfields); ++i)
+        EXPECT_EQ(intat(b, 4 * i), (*headerfields[i])[7]) << "header field " << i;
     EXPECT_EQ(intat(b, 0), shophint[7]);
     EXPECT_EQ(intat(b, 24), playerid[7]);
     EXPECT_EQ(intat(b, 64), levelattempts[7]);
@@ -204,6 +219,11 @@
     saveplayer(4);
     saveplayer(5);
     std::string whole = bytes(4);
+    // A reset profile to compare with. The profile is then filled again, so that the first cut has
+    // something in memory to clear.
+    resetplayer(4);
+    std::vector<int> empty = snapshot(4);
+    fillprofile(4);
     std::vector<int> five = snapshot(5);
     // The cuts fall at an empty file, inside the first integer, after the header, one byte before
     // the level values, and before and inside the name length. In each case the whole profile is
@@ -216,6 +236,7 @@
         EXPECT_EQ(stockcount[4], 52);
         EXPECT_EQ(levelfewest(4, 300), 99);
         EXPECT_EQ(playername[4], "");
+        EXPECT_EQ(snapshot(4), empty);
         EXPECT_EQ(snapshot(5), five);
     }
     std::filesystem::remove(playerfile(4));
